The text search in the level filter only finds one unbroken stretch of characters. Someone who remembers the beginning and the end of a file name, but not what stands between, cannot ask for both at once. Let a "*" in the search text stand for any run of characters, an empty run included, within a single file name, title or description. A search text made of nothing but "*" should narrow nothing. Texts containing "*" will therefore find more records than today. Searches without "*" must give the same results as now, and case and accents stay ignored.

The search text becomes `m_needle` in the constructor: it is encoded as Windows-1252 and folded once. `containsText` then looks for that needle as one contiguous sequence, mapping each stored byte through the fold table while it compares. A "*" has no special meaning there, so it only matches a stored "*". That is the gap: two known fragments with an unknown middle cannot be expressed in one search.

Take the search text "base*ctf" and a stored file name "base1ctf2". The needle has 8 bytes and the name has 9, so `lastStart` is 1. At start 0 the first four bytes agree, and then "1" is compared with "*" and fails. At start 1 the byte "a" is not "b". The present code returns false, although the name holds both fragments in the right order.

I treat "*" as a separator between parts. `containsText` walks through the needle part by part, searches for each part from the place where the previous one ended, and fails as soon as one part is missing. For the same example, "base" is found at 0, so the search for "ctf" begins at 4 and finds it at 5. The function returns true.

Taking the leftmost occurrence of each part is enough, and no backtracking is needed. An earlier end for one part leaves at least as much text for the parts that follow, so if any placement of all the parts exists, the leftmost one works too. This holds because "*" accepts a run of any length and because the match may begin and end anywhere in the text. Whoever later adds a wildcard with a fixed width would have to look at this argument again.

Another way would be to split the search text at spaces and require every word in any order. That would change what an ordinary search with a space in it finds, and such searches are far more common than ones with a "*". A regular expression is a further option, but it would need stored texts decoded to `QString` or a second treatment of accents, while the present comparison works directly on the stored bytes. The "*" keeps that byte comparison and leaves every search without it alone.

The needle needs some tidying before it is stored. Since a match may start and end anywhere, a "*" at either end adds nothing, and two in a row mean the same as one. `searchPattern` drops the outer ones and reduces each inner run to a single "*". After that no part can be empty, so the loop in `containsText` needs no special case, and `findFolded` can read the first byte of its part safely.

The same step settles the search text that consists only of "*". It is reduced to an empty needle, and `matches` already skips the text test when `m_needle` is empty. Today a lone "*" passes only records that store a literal "*" in a searched text. Afterwards it narrows nothing, just as an empty search text does. The comment in `matches` has to say so, because an empty needle no longer implies that the user typed nothing.

The reduction happens after folding, on bytes. The fold table maps a byte to the lower-case first character of its decomposition, so "*" stays "*". I see no other Windows-1252 character whose canonical decomposition begins with "*", so folding should not create a wildcard by accident. `m_filter` still keeps the filter exactly as it was given, which means that `filter()` returns the typed text and not the reduced one. `m_unmatchable` is still computed from the typed text too, so a character that Windows-1252 lacks rejects every record, whether or not a "*" stands beside it.

Records that match today still match. If a text contains the whole search text with a literal "*" in it, then it also contains the parts in order, with that "*" as the run between them. For a stored "a*b" and the search "a*b", "a" is found at 0 and "b" at 2. The visible difference is that a search containing "*" may now find additional records. For a needle without "*", the loop runs once with the whole needle as its only part, starting at 0, which is the comparison made now. A needle longer than the text gives a negative `lastStart`, so the loop in `findFolded` does not run and the result is -1, which replaces the separate length test.

Parts must not share bytes. With the search "ab*ba" and the stored text "aba", "ab" is found at 0 and the search for "ba" begins at 2, past `lastStart`, which is 1. The result is false, as it should be, because "ab" followed by any run and then "ba" needs at least four characters. All parts must also lie in the same text: `matches` calls `containsText` separately for each searched field, so a beginning in the file name and an end in the description do not add up to a match.

The classes around this need no change. The catalogue window, the benchmarks and the tests all hand `matches` to the table's `setFilter` with a records object and an index, and that signature stays. `containsText` keeps its signature as well, so the new pieces can be local functions beside the other helpers. The extra cost per text is a short scan of the needle for "*", and the needle is small: the filter's text limit is 50 characters.

A test should pin down "base*ctf" against "base1ctf2" and against "basectf", which covers the empty run, and against "ctfbase", which must be rejected because the order is wrong. It should also check that "ab*ba" rejects "aba", that parts spread over two fields do not match, and that "*" and "**" let every record through the text test. One case with an accented letter beside the "*" is worthwhile, since it shows that folding still applies to each part. Finally, a search for "*base**ctf*" should give the same records as "base*ctf".

@@ -4,7 +4,8 @@
  * ignores case and accents. Last come the installed test and the play history, which alone need
  * the record's key. Texts are compared as Windows-1252 bytes mapped through one 256-entry table,
  * built on first use. The needle is mapped once in the constructor, and the stored bytes are
- * mapped as they are compared.
+ * mapped as they are compared. A "*" in the search text stands for any run of characters within one
+ * stored text.
  */
 #include "catalogue/LevelMatcher.h"
 
@@ -18,6 +19,9 @@
 namespace tolvex {
 
 namespace {
+
+// Stands in the search text for any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
 
 std::array<unsigned char, 256> makeFoldTable()
 {
@@ -43,6 +47,48 @@
 QByteArrayView textOf(const StoredField& field)
 {
     return field.kind == StoredField::Kind::Text ? field.bytes : QByteArrayView();
+}
+
+// The parts of a mapped search text with one kAnyRun between neighbours. A match may start and
+// end anywhere in a text, so a kAnyRun at either end adds nothing, nor does a second one in a row.
+QByteArray searchPattern(QByteArrayView folded)
+{
+    QByteArray pattern;
+    pattern.reserve(folded.size());
+    bool pendingRun = false;
+    for (const char c : folded) {
+        if (c == kAnyRun) {
+            pendingRun = true;
+            continue;
+        }
+        if (pendingRun && !pattern.isEmpty())
+            pattern.append(kAnyRun);
+        pendingRun = false;
+        pattern.append(c);
+    }
+    return pattern;
+}
+
+// The first position at or after from where the part occurs, or -1. The part is mapped already
+// and not empty; the bytes are mapped here.
+qsizetype findFolded(QByteArrayView bytes, qsizetype from, QByteArrayView part, const std::array<unsigned char, 256>& fold)
+{
+    const qsizetype n = part.size();
+    const auto* hay = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* needle = reinterpret_cast<const unsigned char*>(part.data());
+    // The last start at which the whole part still fits; negative when the part is longer than
+    // the text, and then the loop does not run.
+    const qsizetype lastStart = bytes.size() - n;
+    for (qsizetype i = from; i <= lastStart; ++i) {
+        if (fold[hay[i]] != needle[0])
+            continue;
+        qsizetype j = 1;
+        while (j < n && fold[hay[i + j]] == needle[j])
+            ++j;
+        if (j == n)
+            return i;
+    }
+    return -1;
 }
 
 bool equalsAsciiNoCase(QByteArrayView bytes, QByteArrayView word)
@@ -71,7 +117,7 @@
     : m_filter(filter)
     , m_installed(std::move(installed))
     , m_history(history)
-    , m_needle(foldCp1252(cp1252::encode(filter.text)))
+    , m_needle(searchPattern(foldCp1252(cp1252::encode(filter.text))))
     , m_fold(&cp1252FoldTable())
     // No stored text holds a character Windows-1252 lacks.
     , m_unmatchable(!cp1252::representable(filter.text))
@@ -80,26 +126,22 @@
 
 bool LevelMatcher::containsText(QByteArrayView bytes) const
 {
-    // Only called with a non-empty needle, since matches tests that first.
-    const qsizetype n = m_needle.size();
-    if (n > bytes.size())
-        return false;
-    const auto& fold = *m_fold;
-    const auto* hay = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* needle = reinterpret_cast<const unsigned char*>(m_needle.constData());
-    // The last start at which the whole needle still fits; the test above keeps it from being
-    // negative.
-    const qsizetype lastStart = bytes.size() - n;
-    for (qsizetype i = 0; i <= lastStart; ++i) {
-        if (fold[hay[i]] != needle[0])
-            continue;
-        qsizetype j = 1;
-        while (j < n && fold[hay[i + j]] == needle[j])
-            ++j;
-        if (j == n)
-            return true;
+    // Only called with a non-empty needle, since matches tests that first. searchPattern leaves
+    // no part of it empty.
+    const QByteArrayView needle(m_needle);
+    qsizetype from = 0;
+    for (qsizetype start = 0; start < needle.size();) {
+        const qsizetype run = needle.indexOf(kAnyRun, start);
+        const qsizetype end = run < 0 ? needle.size() : run;
+        const QByteArrayView part = needle.sliced(start, end - start);
+        // The leftmost place leaves the most text for the later parts, so no other is tried.
+        const qsizetype found = findFolded(bytes, from, part, *m_fold);
+        if (found < 0)
+            return false;
+        from = found + part.size();
+        start = end + 1;
     }
-    return false;
+    return true;
 }
 
 bool LevelMatcher::matches(const LevelRecords& records, int index) const
@@ -127,7 +169,8 @@
     // Such a needle occurs in no stored text, so no record passes.
     if (m_unmatchable)
         return false;
-    // An empty needle lets every record through this test.
+    // An empty needle lets every record through this test; a search text of nothing but "*" gives
+    // one too. Otherwise one of the texts must hold all parts of the needle by itself.
     if (!m_needle.isEmpty()
         && std::none_of(kSearched.begin(), kSearched.end(), [&](int pos) { return containsText(textOf(fields[size_t(pos)])); }))
         return false;
